The round trip fuzz test compares bytes only when the item text has neither an array name nor backslashes. With either of them, it checks that the converter refuses the text at the right character and then stops, so wrong item values in those layouts go unnoticed, and for arrays the commas are not counted either. The test should also confirm that the items in these layouts still carry the input bytes, that a refused text has yielded nothing but whole leading items, and that the converter stays inside its promised output room.

The fuzz test writes bytes as item text, reads the text back with zk::NumberConverter and compares the result with the input. That comparison only happens when readable is true, meaning there is no array name and no backslash in the text. Otherwise the test checks that the error is MissingPrefix, checks the first character of the quote and returns 0. The value of back is computed before that branch but never looked at in it.

Two things therefore go untested. The first is the data itself: array and backslash layouts go through the same ItemWriter, yet a wrong digit there passes. The second is the output produced before a refusal. The file's opening comment promises that text is never half converted, but no check stands behind that promise. The comma count has a similar hole, because it sits under if (!name), most likely because a count over the whole text would also take in the head.

Take an array of 4-byte items with the input bytes 01 02 03 04 05, one item to a line. The items should be 0x01020304 and 0x05000000, with one comma between them. Suppose the writer produces 0x05000001 for the last item. At present the converter refuses the text at the 'u' of the head, both checks in the refusal branch hold, and the run ends cleanly. With the new check, the items are read without the head, the result ends in 01 where the expected bytes end in 00, and the test aborts.

The text between the head and the closing line is easy to isolate, since the test assembles the pieces itself. I record the length of text before the writer starts and copy everything after that point into body just before kArrayClosing is appended. Searching for a brace or the first line end would also work, but it would tie the test to the exact wording of the head. With body available, the comma count no longer needs its condition: it applies with or without a name, and items minus one is still the right number.

For a refused text, I then build plain from body by leaving out the backslashes, and convert it with a fresh converter. Simply dropping them could hide a misplaced one, so each backslash must belong to a layout with slash set and must stand directly before a line feed; anything else aborts. That follows from the layout's definition, where slash puts a backslash before a line end. I do not demand the reverse, that every line feed has a backslash. The existing code tests the text for a backslash instead of trusting layout.slash, which already allows for a text without any, as with empty data.

The output before the refusal needs a careful bound. For an array, back must be empty, because the head comes before any item. For backslashes, take the 2-byte items 0x0102 and 0x0300 from the bytes 01 02 03, one to a line. The comma ends the first number before the backslash is met, so 01 02 is the natural result. When a single item is directly followed by a backslash, the converter's description does not settle whether its bytes come out before the failure. I therefore require that back is a whole number of items and a prefix of expect. A result of only 01 fails on the item size, and 01 03 fails on the comparison.

Two conversions would mean two copies of the block loop, so the loop moves into one function, read_back, which takes the converter by reference. The caller still needs error() and quote() afterwards, so returning only the bytes would not be enough on its own. The block size stays text_block in both cases, which means numbers and prefixes in plain also straddle blocks.

That function is also the natural place to check the output room. The writer's put() is already held to its buffer by an abort, while the converter's returned end is used unchecked. Each end from convert() and finish() now has to lie within the vector sized by byte_room(block), otherwise the test aborts before appending. This is the promise the converter's interface makes, so a correct converter is unaffected.

The expected string now has to exist before the refusal branch, so I build it ahead of the first conversion. For a readable text the final comparison is the same as today. Empty data should pass through the new path as well: expect and plain are both empty, and a converter that was given no text should not report a failure, which the readable case already relies on. No separate test is needed, because the fuzz input already selects the layouts and block sizes; the existing inputs simply meet more checks.

@@ -2,14 +2,32 @@
 // converter, each fed in blocks of changing sizes. Without an array name
 // and backslashes the text gives back the bytes, a last partial item
 // filled with zero bytes; a backslash line end or the array head is
-// refused at that point, never half converted.
+// refused at that point, never half converted, and the items without
+// them still give back the bytes.
 #include "item_text.h"
 #include "number_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// The bytes that the converter gives for the text, fed in blocks of this
+// size; what it writes must stay inside the room it asks for.
+static std::string read_back(zk::NumberConverter& numbers, std::string_view text, std::size_t block)
+{
+    std::string back;
+    std::vector<std::uint8_t> out(zk::NumberConverter::byte_room(block));
+    const auto take = [&](const std::uint8_t* end) {
+        if (end < out.data() || end > out.data() + out.size()) std::abort();
+        back.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(end - out.data()));
+    };
+    for (std::size_t at = 0; at < text.size() && !numbers.done(); at += block)
+        take(numbers.convert(text.substr(at, block), out.data()));
+    take(numbers.finish(out.data()));
+    return back;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +48,7 @@
 
     std::string text;
     if (name) text = zk::array_head(layout.item_size, name, zk::item_count(length, layout.item_size), layout.slash);
+    const std::size_t head_size = text.size();
     zk::ItemWriter writer(layout, length);
     std::vector<char> room(zk::ItemWriter::text_room(byte_block));
     for (std::size_t at = 0; at < n; at += byte_block) {
@@ -39,41 +58,47 @@
         text.append(room.data(), end);
     }
     text.append(room.data(), writer.finish(room.data()));
+    const std::string body = text.substr(head_size);
     if (name) text += zk::kArrayClosing;
 
     // The shape of the item text: one comma between items, at most the
     // line's worth of items on a line.
     const std::size_t items = (n + layout.item_size - 1) / layout.item_size;
-    if (!name) {
-        std::size_t commas = 0;
-        for (char c : text) commas += c == ',';
-        if (commas != (items ? items - 1 : 0)) std::abort();
-    }
+    std::size_t commas = 0;
+    for (char c : body) commas += c == ',';
+    if (commas != (items ? items - 1 : 0)) std::abort();
     std::size_t on_line = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '\n') on_line = 0;
         if (text[i] == '0' && text[i + 1] == 'x' && ++on_line > static_cast<std::size_t>(layout.per_line)) std::abort();
     }
 
+    const std::size_t item_size = static_cast<std::size_t>(layout.item_size);
+    std::string expect(reinterpret_cast<const char*>(bytes), n);
+    expect.resize(items * item_size, '\0');
     zk::NumberConverter numbers(false);
-    std::string back;
-    std::vector<std::uint8_t> out(zk::NumberConverter::byte_room(text_block));
-    for (std::size_t at = 0; at < text.size() && !numbers.done(); at += text_block) {
-        const std::uint8_t* end = numbers.convert(std::string_view(text).substr(at, text_block), out.data());
-        back.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(end - out.data()));
-    }
-    const std::uint8_t* end = numbers.finish(out.data());
-    back.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(end - out.data()));
+    const std::string back = read_back(numbers, text, text_block);
 
     const bool readable = !name && text.find('\\') == std::string::npos;
     if (!readable) {
         if (numbers.error() != zk::NumberError::MissingPrefix) std::abort();
         const char first = numbers.quote().empty() ? 0 : numbers.quote()[0];
         if (first != (name ? 'u' : '\\')) std::abort();
+        // Before the refusal: nothing of an array, else whole items only.
+        if (name && !back.empty()) std::abort();
+        if (back.size() % item_size != 0 || expect.compare(0, back.size(), back) != 0) std::abort();
+
+        // The items without the head and the backslashes, which stand
+        // only before line ends, are readable.
+        std::string plain;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (body[i] != '\\') plain += body[i];
+            else if (!layout.slash || i + 1 == body.size() || body[i + 1] != '\n') std::abort();
+        }
+        zk::NumberConverter again(false);
+        if (read_back(again, plain, text_block) != expect || again.failed()) std::abort();
         return 0;
     }
-    std::string expect(reinterpret_cast<const char*>(bytes), n);
-    expect.resize(items * static_cast<std::size_t>(layout.item_size), '\0');
     if (numbers.failed() || back != expect) std::abort();
     return 0;
 }
